Choosing Copy from the message pane's context menu does nothing unless text has been selected first, although the usual wish is to take the one message under the mouse. With no selection, Copy should put the whole line that was right-clicked on the clipboard. An existing selection is still copied as before, and an empty line leaves the clipboard alone. Opening the menu must not scroll the pane sideways.

The Copy item calls FTextBox->copy() and nothing else. QPlainTextEdit::copy() acts on the selection only, so without one the item is enabled, can be chosen and has no effect. The customContextMenuRequested handler does not help either: it maps the point p to global coordinates and pops up FMenu, and the position of the click is then lost. To pass on a single message the user has to drag exactly over it first. That is awkward in a box that keeps receiving text, and more so for long lines.

The Copy function therefore needs a fallback, and it needs to know which line is meant. I could grey the item out while nothing is selected, but that only makes the dead item honest and still leaves the user to select by hand. I could also store the clicked line's text when the menu opens, but the same action carries Ctrl+C, and a stored line would be stale when the key is used later. The text cursor of the box already expresses a current line, so the handler moves it to the clicked line and Copy reads cursor.block().text(). If Ctrl+C reaches this action, it follows the same rule with the line the text cursor is in.

Take a pane with the lines "Ready" and "Port busy", no selection, and "abc" on the clipboard. Right-clicking the second line and choosing Copy leaves "abc" there today; with the new code the clipboard holds "Port busy". If "Ready" is selected and the click lands on the second line, hasSelection() is true in both places, so the text cursor stays where it is and "Ready" is copied, as now.

Two details of moving the text cursor matter. Qt shifts a cursor that stands exactly where text is inserted, so a click at the end of the last line would let a message arriving while the menu is open carry the cursor on to the new line. Going to StartOfBlock avoids that for any line with text in it. On the other hand, setTextCursor makes the cursor visible, and with a long line scrolled to the right its start may lie outside the view, so I save the horizontal scroll bar's value and put it back. A line removed from the top of the document while the menu is open could still shift the choice; that is rare enough to accept. An empty block gives an empty string, and I skip it so that the clipboard is not wiped.

A test should emit customContextMenuRequested at a point on a known line, trigger the "Copy" action and compare the clipboard text. It should repeat this with a selection on another line and with an empty pane, where the earlier clipboard text has to survive. Adding a line between opening the menu and triggering the action pins down the StartOfBlock choice, and a long line scrolled to the right pins down the scroll position.

@@ -119,7 +119,18 @@
     QObject::connect(a, &QAction::triggered, this, Guarded(std::move(fn)));
     addAction(a);  // the shortcuts work without the menu open
   };
-  addItem("Copy", QKeySequence(Qt::CTRL | Qt::Key_C), [this] { FTextBox->copy(); });
+  // Without a selection the item takes the whole line the text cursor is in; opening the menu puts
+  // the cursor on the line under the mouse.
+  addItem("Copy", QKeySequence(Qt::CTRL | Qt::Key_C), [this] {
+    const QTextCursor cursor = FTextBox->textCursor();
+    if (cursor.hasSelection()) {
+      FTextBox->copy();
+      return;
+    }
+    const QString line = cursor.block().text();
+    // An empty line has nothing to give, so the clipboard keeps what it holds.
+    if (!line.isEmpty()) QApplication::clipboard()->setText(line);
+  });
   addItem("SelectAll", QKeySequence(Qt::CTRL | Qt::Key_A), [this] { FTextBox->selectAll(); });
   addItem("Clear", QKeySequence(Qt::CTRL | Qt::Key_X), [this] { Clear(); });
   addItem("Fonts", QKeySequence(Qt::CTRL | Qt::Key_F), [this] { ChooseFont(); });
@@ -137,8 +148,21 @@
   font.setStyleHint(QFont::TypeWriter);
   FTextBox->setFont(font);
   FTextBox->setContextMenuPolicy(Qt::CustomContextMenu);
-  QObject::connect(FTextBox, &QWidget::customContextMenuRequested, this,
-                   [this](const QPoint& p) { FMenu->popup(FTextBox->viewport()->mapToGlobal(p)); });
+  QObject::connect(FTextBox, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+    // A selection is kept, as Copy takes it; otherwise the clicked line becomes the one to copy.
+    if (!FTextBox->textCursor().hasSelection()) {
+      QTextCursor cursor = FTextBox->cursorForPosition(p);
+      // At the start of the line, because a cursor at the end of the last one would move on with
+      // the text that arrives while the menu is open.
+      cursor.movePosition(QTextCursor::StartOfBlock);
+      // Setting the cursor scrolls it into view; a long line stays scrolled as the user left it.
+      QScrollBar* bar = FTextBox->horizontalScrollBar();
+      const int left = bar->value();
+      FTextBox->setTextCursor(cursor);
+      bar->setValue(left);
+    }
+    FMenu->popup(FTextBox->viewport()->mapToGlobal(p));
+  });
   layout->addWidget(FTextBox, 1);
   FFormat = LevelFormat(0);
   RefreshTexts();
